The ingest tests hardly look at what an accepted update does to the stored torrent. For the second post they check the status and the first 18 characters of the reply, so an update that wipes the file list or renames the torrent would pass. Please cover these outcomes over HTTP:

- what an update with files, without files or with an empty file list leaves stored
- which name a new torrent gets
- which info hash is taken from a magnet with several hashes or upper-case digits
- that requests refused for token, content type or JSON store nothing

The server's behaviour must stay as it is.

The second post in StoresAMagnetThenUpdatesIt sends the same magnet with the name "Renamed" and "seeders":9, and no files. The test then checks that the status is 200 and that the first 18 characters of the reply are {"created":false,". Everything after those characters, which is the whole torrent as it now stands, goes unexamined. The assertion shows that the request is treated as an update, but it says nothing about the effect of the update.

That effect is where the rules are. The comment on upsert_torrent says that a record without files does not overwrite a row with files, except for its peer counts and updated_at, and that files are replaced when the record has any. The comment on ingest_magnet says that the name is the request's name, else the link's display name, else the hexadecimal info hash. It also says that the first v1 info hash of the link is the one ingested. These are promises to whoever posts to the endpoint, so they deserve checks at that level.

A concrete case shows the weakness. Suppose the update replied with created false, the name "Renamed", a total_size of 0 and a file_count of 0, because a merge had emptied the row. The first 18 characters would still be {"created":false,", the status would still be 200, and the present test would pass. Once the two torrents are compared, the same reply fails, because the first reply has the name "Big Buck Bunny", a total_size of 701 and two files.

For that test I compare the torrent of the second reply with the torrent of the first, with updated_at taken out of both. Listing the expected members one by one would be weaker, because a member I forget would stay unchecked. updated_at is the one member the rule lets this request change, and its value depends on the clock, so it has to go. I keep the 18-character check, since it pins the exact start of the text, which a parsed comparison does not do.

The "seeders":9 in that request needs some thought, because the rule does let peer counts through. IngestRequest has only magnet, name and files, so a count in the body has nowhere to go, and the record keeps its default of 0. The handler probably fills an IngestRequest and ignores other members. The comparison therefore expects seeders to stay at 0, as in the first reply, and it also records that a caller cannot set peer counts this way.

To read members I parse the reply with the project's Json type from common/json_text.hpp. More find and substr calls on the body would work, but the timestamps make whole-text comparison impossible, and fragments do not show which object they belong to. Json keeps the member order, so dump() gives comparable text for the file lists and for the whole torrent. I compare strings and integers rather than Json values, so that a failure message prints something readable.

Two small helpers in the fixture keep the new cases short. post_json sends a body with the JSON content type and the right token, and stored_torrent takes the torrent object out of a reply. The existing post keeps its signature, because the refusal cases need to choose their own headers. If a reply is not JSON, stored_torrent throws. That fails the test, and the TestServer destructor still stops the server.

The file rules form a sequence, so I test them as steps on one server and one magnet. The first post has no files and should store a torrent with a total_size of 0 and a file_count of 0. The next one brings two files of 700 and 1 bytes, which gives 701 and 2. A third brings a single file of 50 bytes, and the result must be 50 and 1 with only that file listed. If the endpoint merged the lists instead of replacing them, this step would show 751 and 3.

Two more steps follow, one with no files member and one with "files":[]. Both must leave the 50-byte file in place. The empty list deserves its own step because a client might expect it to clear the files. An IngestRecord holds a plain vector, so an absent list and an empty one look the same to the upsert. For the very first step I check only the two numbers, because I am not certain how an empty file list is written in the reply.

The name cases need a new info hash each. If they shared one, the later posts would be updates, and the result would depend on the merge as well as on the choice of name. I build the hashes by repeating one hexadecimal digit 40 times. The case with both a name and a dn must give the request's name, the case with only a dn must give the link's name, and the case with neither must give the hash. I leave out an empty name, because the record is cleaned before it is stored and I would have to check what cleaning makes of it.

For the info hash I use a link with two v1 hashes, a link with a v2 hash ahead of the v1 hash, and a link with upper-case digits. The first creates the torrent, and the other two must answer 200 with the same lower-case hash, which shows that they reach the same row. The magnet parser probably uses parse_info_hash, which accepts digits of either case. A last post with the second hash of the first link must answer 201, which shows that this hash was not stored along the way.

The last gap concerns refusals. A refusal status alone does not show that the database was left alone: an endpoint could write first and answer 401 afterwards. I therefore send a valid magnet in four requests that must fail: one with a wrong token, one with a text/plain content type, one with a null file list and one with the closing brace missing. They answer 401, 415, 422 and 400.

After those four I send the same magnet properly. If any refused request had stored it, this post would be an update and would answer 200. The test expects 201, so one status covers all four. I prefer this to querying the database through server->db(), because that would tie the test to table names, while created already tells whether a row existed.

Each new test starts its own server with its own database, so none depends on what another one stored. Nothing in the server changes, and the current assertions all stay. The comment at the top of the file lists what the tests cover, so it has to mention the effect of updates, the choice of name and info hash, and that refused requests store nothing.

@@ -2,9 +2,10 @@
  * Drives the ingest endpoint over real HTTP connections to a server started inside the test. The
  * fixture puts the administrator token into an environment variable, starts a server configured
  * with that variable's name, and posts bodies to its port. The tests then check status, headers
- * and body text for storing and updating a magnet, for token matching, for a server without a
- * token, and for the order in which bad requests are refused. The variable is process-wide, so it
- * is set before a server is built and cleared after the test.
+ * and body text for storing and updating a magnet, for what an update leaves in the stored torrent,
+ * for the name and the info hash taken from a request, for token matching, for a server without a
+ * token, for the order in which bad requests are refused, and for refused requests storing nothing.
+ * The variable is process-wide, so it is set before a server is built and cleared after the test.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "api/http_client.hpp"
 #include "api/test_server.hpp"
+#include "common/json_text.hpp"
 #include "common/log.hpp"
 
 namespace qb::test {
@@ -24,6 +26,8 @@
 // unchanged as info_hash.
 const std::string hex = "0123456789abcdef0123456789abcdef01234567";
 const std::string magnet = "magnet:?xt=urn:btih:" + hex + "&dn=Big+Buck+Bunny";
+// A second torrent, for links that carry more than one hash.
+const std::string other_hex = "89abcdef0123456789abcdef0123456789abcdef";
 
 class IngestTest : public ::testing::Test {
  protected:
@@ -53,6 +57,16 @@
     // next.
     TestClient client(port);
     return client.send(TestClient::make(http::verb::post, "/api/v1/ingest", headers, std::move(body)));
+  }
+
+  // A post with the right content type and token, for tests about what the body does.
+  static HttpReply post_json(std::uint16_t port, std::string body) {
+    return post(port, std::move(body), {{"content-type", "application/json"}, {"authorization", "Bearer " + token}});
+  }
+
+  // The torrent of an accepted post's reply. Throws, and so fails the test, when the reply has none.
+  static Json stored_torrent(const HttpReply& reply) {
+    return Json::parse(reply.body()).at("torrent");
   }
 };
 
@@ -86,6 +100,95 @@
   EXPECT_EQ(second.result(), http::status::ok) << second.body();
   // The expected text is exactly 18 characters long, so substr must be changed along with it.
   EXPECT_EQ(second.body().substr(0, 18), R"({"created":false,")");
+  // A request without files does not overwrite a torrent that has some, so the new name is not
+  // taken, and an ingest request has no peer counts. Only the time of the update may differ.
+  Json before = stored_torrent(first);
+  Json after = stored_torrent(second);
+  before.erase("updated_at");
+  after.erase("updated_at");
+  EXPECT_EQ(after.dump(), before.dump());
+  EXPECT_TRUE(server->stop());
+}
+
+TEST_F(IngestTest, FilesInAnUpdateReplaceTheStoredOnes) {
+  auto server = start(token);
+  struct Step {
+    std::string files_member;
+    http::status status;
+    std::uint64_t total_size;
+    std::uint64_t file_count;
+    std::string files;
+  };
+  // The steps build on each other: all of them post the same magnet to the same server. A list with
+  // files replaces the stored one as a whole, while a missing or an empty list leaves it alone.
+  const std::vector<Step> steps = {
+      {"", http::status::created, 0, 0, ""},
+      {R"(,"files":[{"path":"b.mkv","size":700},{"path":"a.nfo","size":1}])", http::status::ok, 701, 2,
+       R"([{"path":"a.nfo","size":1},{"path":"b.mkv","size":700}])"},
+      {R"(,"files":[{"path":"c.mkv","size":50}])", http::status::ok, 50, 1, R"([{"path":"c.mkv","size":50}])"},
+      {"", http::status::ok, 50, 1, R"([{"path":"c.mkv","size":50}])"},
+      {R"(,"files":[])", http::status::ok, 50, 1, R"([{"path":"c.mkv","size":50}])"},
+  };
+  for (const auto& step : steps) {
+    auto reply = post_json(server->port(), R"({"magnet":")" + magnet + R"(")" + step.files_member + "}");
+    ASSERT_EQ(reply.result(), step.status) << reply.body();
+    const Json torrent = stored_torrent(reply);
+    EXPECT_EQ(torrent.at("total_size").get<std::uint64_t>(), step.total_size) << reply.body();
+    EXPECT_EQ(torrent.at("file_count").get<std::uint64_t>(), step.file_count) << reply.body();
+    if (step.file_count > 0) {
+      EXPECT_EQ(torrent.at("files").dump(), step.files);
+    }
+  }
+  EXPECT_TRUE(server->stop());
+}
+
+TEST_F(IngestTest, NamesANewTorrent) {
+  auto server = start(token);
+  struct Case {
+    std::string display_name;
+    std::string name_member;
+    std::optional<std::string> expected;  // none: the info hash
+  };
+  // The request's name comes before the link's, and the info hash stands in when both are missing.
+  const std::vector<Case> cases = {
+      {"&dn=From+The+Link", R"(,"name":"From the request")", "From the request"},
+      {"&dn=From+The+Link", "", "From The Link"},
+      {"", "", std::nullopt},
+  };
+  // Each case gets a hash of its own, so that none of them is an update of an earlier one.
+  char digit = 'a';
+  for (const auto& c : cases) {
+    const std::string hash(40, digit++);
+    auto reply = post_json(server->port(),
+                           R"({"magnet":"magnet:?xt=urn:btih:)" + hash + c.display_name + R"(")" + c.name_member + "}");
+    ASSERT_EQ(reply.result(), http::status::created) << reply.body();
+    const Json torrent = stored_torrent(reply);
+    EXPECT_EQ(torrent.at("info_hash").get<std::string>(), hash);
+    EXPECT_EQ(torrent.at("name").get<std::string>(), c.expected.value_or(hash));
+  }
+  EXPECT_TRUE(server->stop());
+}
+
+TEST_F(IngestTest, TakesTheFirstV1HashOfTheMagnet) {
+  auto server = start(token);
+  struct Case {
+    std::string link;
+    http::status status;
+    std::string info_hash;
+  };
+  // The first three links name the same torrent, so only the first of them creates it. The last row
+  // is answered 201 because the second hash of the first link was not stored.
+  const std::vector<Case> cases = {
+      {"magnet:?xt=urn:btih:" + hex + "&xt=urn:btih:" + other_hex, http::status::created, hex},
+      {"magnet:?xt=urn:btmh:1220" + std::string(64, 'a') + "&xt=urn:btih:" + hex, http::status::ok, hex},
+      {"magnet:?xt=urn:btih:0123456789ABCDEF0123456789ABCDEF01234567", http::status::ok, hex},
+      {"magnet:?xt=urn:btih:" + other_hex, http::status::created, other_hex},
+  };
+  for (const auto& c : cases) {
+    auto reply = post_json(server->port(), R"({"magnet":")" + c.link + R"("})");
+    ASSERT_EQ(reply.result(), c.status) << c.link << "\n" << reply.body();
+    EXPECT_EQ(stored_torrent(reply).at("info_hash").get<std::string>(), c.info_hash) << c.link;
+  }
   EXPECT_TRUE(server->stop());
 }
 
@@ -235,5 +338,24 @@
   EXPECT_TRUE(server->stop());
 }
 
+TEST_F(IngestTest, RefusedRequestsStoreNothing) {
+  auto server = start(token);
+  const std::pair<std::string, std::string> json{"content-type", "application/json"};
+  const std::pair<std::string, std::string> bearer{"authorization", "Bearer " + token};
+  const std::string body = R"({"magnet":")" + magnet + R"("})";
+  // Every request carries a magnet that could be stored and is refused for something else.
+  EXPECT_EQ(post(server->port(), body, {json, {"authorization", "Bearer nope"}}).result(), http::status::unauthorized);
+  EXPECT_EQ(post(server->port(), body, {{"content-type", "text/plain"}, bearer}).result(),
+            http::status::unsupported_media_type);
+  EXPECT_EQ(post_json(server->port(), R"({"magnet":")" + magnet + R"(","files":null})").result(),
+            http::status::unprocessable_entity);
+  // The closing brace is missing.
+  EXPECT_EQ(post_json(server->port(), body.substr(0, body.size() - 1)).result(), http::status::bad_request);
+  // Had one of them stored the torrent, this would be an update and be answered 200.
+  auto reply = post_json(server->port(), body);
+  EXPECT_EQ(reply.result(), http::status::created) << reply.body();
+  EXPECT_TRUE(server->stop());
+}
+
 }  // namespace
 }  // namespace qb::test
